The DisplayImage tests on Windows read back only a few hand-picked pixels, so a stray pixel elsewhere in the window or a wrong one inside the rectangle goes unnoticed. Each test that draws into the test window, or expects it to stay untouched, should account for its whole client area. The public header also promises behaviour that is untested here: enlarging a small image, clipping a rectangle that reaches past the window's edges, and refusing null pixels or a width or height of 0 or less. Please cover these too, and keep the present checks at least as strict.

The tests in this fixture draw into a real window and then ask for single colours through Pixel. ShowsBlackWhiteAndMiddleGray looks at the three pixels it draws and at two neighbours. The shrinking test uses a table of probes, of which the last four lie just outside the rectangle. EmptyRectangleDrawsNothing scans a block from 8 to 12 in each direction. Everything else in the window goes unread, so a drawing error that misses those points passes.

The shrinking test shows the gap best. Its image fills a rectangle of 140 x 160 window pixels, which is 22,400 pixels, and the probes touch only a handful of them. A column drawn from the wrong quadrant in the middle of the rectangle, or a stray line far from it, would leave every probe satisfied. What I want is one check that knows the expected colour of every client pixel.

The public header gives me the rule for that check. Each window pixel shows the image pixel under its upper-left corner, a byte v shows as a gray with v in all three channels, and parts outside the window are clipped. So the expected colour at x, y is image[row * width + column], where row is (y - top) * height / (bottom - top) and column is computed the same way across. Outside the rectangle the expected colour is kBackground. That background is a green, so no gray byte can be mistaken for it.

I could loop over Pixel for the whole window, but that takes and releases a device context and calls GetPixel on the window 160,000 times per check. Reading a window pixel by pixel can be slow on Windows, and several tests need the check. Instead, ExpectShown copies the client area once with BitBlt into a 32-bit DIB section and compares in memory. A negative height in the bitmap header puts the top row first, which matches the order of the image bytes. GdiFlush comes before the bits are read, because drawing calls may still be queued at that point.

Failure handling in the helper stays simple. The DIB section is created first and asserted at once, before there is any device context to release. If BitBlt fails, the section most likely still holds its initial zeros, which read as black and differ from the expected background, so the test fails instead of passing silently. The comparison uses ASSERT_EQ with the coordinates as its message, so it stops at the first wrong pixel and does not print thousands of lines.

The helper needs the window's side length for the bitmap, the copy and the loops. That number is now a literal in both the CreateWindowExW call and the fill rectangle. I name it kSide and use it in those two places as well, so the window, the fill and the check cannot drift apart. The value stays 400.

The existing probes in the first two tests stay, because they state literal colours and do not depend on the formula in the helper. If the helper's arithmetic were wrong in the same way as the drawing, those literals would still object. The scan in the empty-rectangle test is different: it expects kBackground on 25 pixels, and the full check expects the same on those 25 and on all the others. I therefore replace it, passing a rectangle whose edges coincide, so that no pixel counts as inside and no division by a zero extent takes place.

Enlarging needs its own test. A 3 x 2 image with the bytes 0, 50, 100, 150, 200, 250 goes into a rectangle of 6 x 6 at 40, 50, so each image pixel becomes a block 2 wide and 3 high. The window pixel at 42, 53 is 2 across and 3 down, which gives column 2 * 3 / 6 = 1 and row 3 * 2 / 6 = 1, so byte 4 and the gray 200. I pin that one as a literal too. Whole-number factors keep the expectation free of rounding questions, the different factors expose swapped axes, and the row length of 3 would expose a row padding that the interface does not have.

For clipping, one image larger than the window covers all four edges at once. It is 404 pixels on each side and is drawn at its own size from -3, -2 to 401, 402. The client pixel 0, 0 must then show image column 3 and row 2. With the pattern (x + 3 * y) % 251 that is 3 + 6 = 9. If clipping moved the image to the corner instead of cutting it, the same pixel would show 0. Since the offsets differ across and down, a swap of the two shows up as well.

The header also says that null pixels, or a width or height of 0 or less, give -1 without drawing. A new test asks for ZENTROVA_INVALID in five cases: null pixels, zero and negative width, zero and negative height. The rectangle in these calls is valid, so the refusal can only come from the image arguments. Afterwards the window must be background throughout.

The null-window test compares only the screen's pixel at 0, 0 before and after the call. I add the full check of the test window there, since the window exists during that test and must not receive the drawing either. The screen comparison itself stays as it is.

The checks in EmptyRectangleDrawsNothing that count drawing objects need some care, because the new helper creates a bitmap and a device context of its own. The helper runs only after the second count has been compared, and it releases what it creates, so it cannot disturb that comparison. The library itself needs no change: the expectations follow from its documented interface, and what remains to be confirmed is that they hold both on Windows and under Wine.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(10, 200, 30);
+constexpr int kSide = 400;  // width and height of the window
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcW(window, message, w, l);
@@ -27,11 +28,11 @@
     type.lpszClassName = L"ZentrovaDisplayTest";
     RegisterClassW(&type);
     window_ = CreateWindowExW(0, type.lpszClassName, L"DisplayImage", WS_POPUP | WS_VISIBLE, 0, 0,
-                              400, 400, nullptr, nullptr, type.hInstance, nullptr);
+                              kSide, kSide, nullptr, nullptr, type.hInstance, nullptr);
     if (window_ == nullptr)
       GTEST_SKIP() << "no window could be created (no display: is Xvfb running?)";
     HDC context = GetDC(window_);
-    const RECT all = {0, 0, 400, 400};
+    const RECT all = {0, 0, kSide, kSide};
     HBRUSH brush = CreateSolidBrush(kBackground);
     FillRect(context, &all, brush);
     DeleteObject(brush);
@@ -49,6 +50,42 @@
     return colour;
   }
 
+  // Checks every pixel of the client area: inside the rectangle it shows the
+  // image pixel under its upper-left corner, elsewhere kBackground. An empty
+  // rectangle stands for an untouched window. Stops at the first wrong pixel.
+  void ExpectShown(int left, int top, int right, int bottom, const uint8_t* image, int width,
+                   int height) const {
+    BITMAPINFO info = {};
+    // The negative height puts the top row first.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    HDC context = GetDC(window_);
+    HDC memory = CreateCompatibleDC(context);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, kSide, kSide, context, 0, 0, SRCCOPY);
+    GdiFlush();
+    const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+    const std::vector<RGBQUAD> shown(quads, quads + kSide * kSide);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(window_, context);
+    DeleteObject(bitmap);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        COLORREF expected = kBackground;
+        if (x >= left && x < right && y >= top && y < bottom) {
+          const int row = (y - top) * height / (bottom - top);
+          const int column = (x - left) * width / (right - left);
+          const uint8_t v = image[size_t(row) * width + column];
+          expected = RGB(v, v, v);
+        }
+        const RGBQUAD& q = shown[size_t(y) * kSide + x];
+        ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), expected) << x << ", " << y;
+      }
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -60,6 +97,7 @@
   EXPECT_EQ(Pixel(22, 30), RGB(128, 128, 128));
   EXPECT_EQ(Pixel(23, 30), kBackground);
   EXPECT_EQ(Pixel(20, 31), kBackground);
+  ExpectShown(20, 30, 23, 31, image, 3, 1);
 }
 
 // A 280 x 320 image of four quadrants (0, 255 / 128, 64) into a 140 x 160
@@ -85,6 +123,27 @@
   };
   for (const auto& p : probes)
     EXPECT_EQ(Pixel(left + p.x, top + p.y), p.colour) << p.x << ", " << p.y;
+  ExpectShown(left, top, left + 140, top + 160, image.data(), w, h);
+}
+
+// A 3 x 2 image doubled across and tripled down; its rows have no padding.
+TEST_F(Window, EnlargesASmallImage) {
+  const uint8_t image[] = {0, 50, 100, 150, 200, 250};
+  ASSERT_EQ(DisplayImage(window_, 40, 50, 46, 56, image, 3, 2), ZENTROVA_OK);
+  EXPECT_EQ(Pixel(42, 53), RGB(200, 200, 200));
+  ExpectShown(40, 50, 46, 56, image, 3, 2);
+}
+
+// An image drawn at its own size that reaches past all four window edges.
+TEST_F(Window, ClipsAtTheWindowEdges) {
+  const int side = kSide + 4, left = -3, top = -2;
+  std::vector<uint8_t> image(size_t(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) image[size_t(y) * side + x] = uint8_t((x + 3 * y) % 251);
+  ASSERT_EQ(DisplayImage(window_, left, top, left + side, top + side, image.data(), side, side),
+            ZENTROVA_OK);
+  EXPECT_EQ(Pixel(0, 0), RGB(9, 9, 9));
+  ExpectShown(left, top, left + side, top + side, image.data(), side, side);
 }
 
 TEST_F(Window, EmptyRectangleDrawsNothing) {
@@ -95,8 +154,7 @@
   EXPECT_EQ(DisplayImage(window_, 10, 10, 10, 12, image, 2, 2), ZENTROVA_INVALID);
   EXPECT_EQ(DisplayImage(window_, 10, 10, 12, 9, image, 2, 2), ZENTROVA_INVALID);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
-  for (int y = 8; y < 13; ++y)
-    for (int x = 8; x < 13; ++x) EXPECT_EQ(Pixel(x, y), kBackground) << x << ", " << y;
+  ExpectShown(10, 10, 10, 10, image, 2, 2);
 }
 
 // A null window draws on nothing, not on the whole screen.
@@ -107,6 +165,17 @@
   EXPECT_EQ(DisplayImage(nullptr, 0, 0, 1, 1, image, 1, 1), ZENTROVA_OK);
   EXPECT_EQ(GetPixel(screen, 0, 0), before);
   ReleaseDC(nullptr, screen);
+  ExpectShown(0, 0, 0, 0, image, 1, 1);
+}
+
+TEST_F(Window, BadImageDrawsNothing) {
+  const uint8_t image[] = {0, 0, 0, 0};
+  EXPECT_EQ(DisplayImage(window_, 10, 10, 12, 12, nullptr, 2, 2), ZENTROVA_INVALID);
+  EXPECT_EQ(DisplayImage(window_, 10, 10, 12, 12, image, 0, 2), ZENTROVA_INVALID);
+  EXPECT_EQ(DisplayImage(window_, 10, 10, 12, 12, image, -2, 2), ZENTROVA_INVALID);
+  EXPECT_EQ(DisplayImage(window_, 10, 10, 12, 12, image, 2, 0), ZENTROVA_INVALID);
+  EXPECT_EQ(DisplayImage(window_, 10, 10, 12, 12, image, 2, -2), ZENTROVA_INVALID);
+  ExpectShown(10, 10, 10, 10, image, 2, 2);
 }
 
 }  // namespace
